The music generator lets the caller choose how many worker threads it uses, but the tests only show that composing the same piece twice gives the same bytes. They do not show that a full generation run writes the same pieces whatever the worker count, so a piece that picked up state from another thread could go unnoticed. Please cover this for a short run of the title and two levels. Compare one worker with two, with more workers than pieces, and with one per core. The files must match byte for byte, and the reported counts and sizes must be right.

The opening comment of this test file promises that the same seed gives the same bytes. The test behind that promise works on `makePiece`, and its last check is that `makePiece(6, 20)` differs from the bytes it holds in `a`. Those are direct calls, one after the other. The pieces that reach the game folder come from `generate`, which takes `Options::jobs` worker threads, with 0 meaning one per core. Neither the comment nor the slots around `sameSeedGivesTheSameBytes` mention workers.

That gap matters because threads are where determinism usually breaks. A random generator, a lookup table or an encoder buffer shared between pieces would behave well in a sequence of direct calls and still give different bytes when two pieces are made at once. Since the default of 0 depends on the machine, such a fault could also appear on one computer and not on another. I have no sign that the generator has this fault. I want a test that would catch it.

The most direct check is to run `generate` twice into two fresh folders, once with `jobs` at 1 and once with the count under test, and compare the files. I considered comparing each file with the result of `makePiece` instead, which would save one run. That would need the exact number of seconds `generate` passes on, and it may well ask for slightly more than the required minimum. A test that guessed this number would fail for a reason unrelated to threads, whereas the single-worker run is a reference that needs no such knowledge.

Three worker counts are worth a row each. Two workers is the smallest case with any concurrency, and with three pieces one worker has to take a second piece. Eight workers for three pieces covers the case where some threads find nothing to do. Zero covers the default, so the test also runs the setting that people get when they choose nothing. A data function suits this because a failure then names its row, such as "more workers than pieces".

Both runs use `first` at its default of 0 and `last` at 2, so they make the title and levels 1 and 2. With `levelSeconds` and `titleSeconds` at 12 the pieces stay short, which matters because every row makes six of them. Fresh temporary folders mean that no piece can count as up to date, so `made` must be 3 in both summaries. `progress` is null because the text is of no interest here.

The summary deserves a check as well, because its counters are another thing that workers may update together. `Summary::bytes` is documented as the size of all pieces on disk, so in a fresh folder it must equal the sum of the three file sizes. If two workers raced on the counter and one update were lost, `made` could come out as 2 while the files were still correct. I convert `bytes` to `qint64` before comparing, since `QCOMPARE` wants both sides to have the same type and `std::uint64_t` is not the same type as `quint64` on every platform.

Reading the files calls for a small helper, `contentsOf`, which returns an empty array when a file cannot be opened. On its own that would be a trap, because two missing files would compare as equal. The test therefore first requires the reference to be larger than 10000 bytes. At 64 kbit/s a 12 s piece is about 96000 bytes, so the limit is far below a real piece and still rejects a missing or truncated one. The comparison uses `QVERIFY2` with the relative path, because the name of the piece that differs is more useful than the first bytes of two MP3 files.

For the row with `jobs` at 8, no check in the neighbouring seed test would notice if level 2 came out different. With the new test the two copies of `MUSIC/002.MP3` are compared, and a single differing byte fails the row with that path as its message. The opening comment should also say that the promise holds whatever the number of workers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The music generator: where the pieces go, how long they must be, that the
-// same seed gives the same bytes, that neighbours sound different, and that
-// a rerun only makes what is missing or stale.
+// same seed gives the same bytes whatever the number of workers, that
+// neighbours sound different, and that a rerun only makes what is missing or
+// stale.
 #include "composer.h"
 #include "musicgen.h"
 #include "render.h"
@@ -26,6 +27,13 @@
 QByteArray bytesOf(const std::vector<std::uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 std::set<int> scaleOf(const Style& s)
@@ -53,6 +61,8 @@
     void composedPieceCoversItsLength();
     void decodedPieceIsAtLeastAsLongAsAsked();
     void sameSeedGivesTheSameBytes();
+    void workerCountDoesNotChangeThePieces_data();
+    void workerCountDoesNotChangeThePieces();
     void neighbouringPiecesSoundDifferent();
     void titlePieceHasItsOwnCharacter();
     void melodyAndHarmonyStayInTheKey_data();
@@ -177,6 +187,46 @@
     const QByteArray a = bytesOf(makePiece(5, 20));
     QCOMPARE(bytesOf(makePiece(5, 20)), a);
     QVERIFY(bytesOf(makePiece(6, 20)) != a);
+}
+
+void TestMusicGen::workerCountDoesNotChangeThePieces_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("more workers than pieces") << 8;
+    QTest::newRow("one per core") << 0;
+}
+
+void TestMusicGen::workerCountDoesNotChangeThePieces()
+{
+    QFETCH(int, jobs);
+    // The title and two levels, kept short because every row makes them twice.
+    Options o;
+    o.last = 2;
+    o.levelSeconds = 12;
+    o.titleSeconds = 12;
+    o.progress = nullptr;
+    // A single worker makes the reference, in a folder of its own.
+    QTemporaryDir reference, dir;
+    o.out = reference.path().toStdString();
+    o.jobs = 1;
+    const Summary one = generate(o);
+    o.out = dir.path().toStdString();
+    o.jobs = jobs;
+    const Summary s = generate(o);
+    QCOMPARE(one.made, 3);
+    QCOMPARE(s.made, 3);
+    qint64 total = 0;
+    for (int p = 0; p <= 2; ++p) {
+        const QString name = QString::fromStdString(relativePath(p));
+        const QByteArray expected = contentsOf(reference.filePath(name));
+        // Without this, two missing files would count as equal.
+        QVERIFY2(expected.size() > 10000, qPrintable(name));
+        QVERIFY2(contentsOf(dir.filePath(name)) == expected, qPrintable(name));
+        total += expected.size();
+    }
+    QCOMPARE(qint64(one.bytes), total);
+    QCOMPARE(qint64(s.bytes), total);
 }
 
 void TestMusicGen::neighbouringPiecesSoundDifferent()
